The unwritten-rows box gives every withheld or not-deleted row a line of its own, however many there are. After a large write goes wrong, the text can grow taller than the screen, and the headings and the way to close the box are then hard to reach. Keep the box to a readable length: write out about twenty rows and, for a switch whose rows do not all fit, say how many are left out. A switch with such rows must still be named, neither kind of row may crowd out the other, and short boxes must read exactly as now.

`Part` walks over the switches, and for each one that has rows of the wanted kind it appends the switch line and then one marked line per row. Nothing in that loop looks at how many lines the box already holds. `UnwrittenRowsText` calls it twice, once for withheld rows and once for rows not deleted, and joins the two results, so the length of the box is simply the sum of everything that went wrong.

For a handful of rows that is right. With one switch and 30 withheld rows, the present loop produces a heading, a switch line and 30 lines starting with "- ", and the comment above `kRowMarker` says that a line may wrap, so the real height can be greater still. The text probably ends up in a plain message box, which grows with its text and does not scroll. That has to be checked at the caller, but a list of unlimited length is hard to read in any dialog.

I want a limit on rows written out for the whole box, not one per switch. A limit per switch would be a smaller change, but ten switches with ten rows each would still give a hundred row lines. So `kMaxBoxRows` is 20 for both parts together, and within a part the room is used up from one switch to the next. Each switch with rows keeps its own line even when no room is left, because knowing which switch to look at matters more than the twentieth row name. The box therefore still grows with the number of switches, but by a few lines for each, not by all its rows.

The two parts must share the 20 fairly. If the withheld part simply went first, 30 withheld rows would leave nothing for the rows that were not deleted. `PartRoom` therefore reserves for the other part as many rows as it has, up to half the box. With 30 withheld rows and 3 not deleted, the withheld part gets room for 17 rows and the other part shows its 3. With 10 or more rows on both sides, each part gets 10. When both kinds together come to 20 rows or fewer, each part has room for all of its rows, so such a box comes out exactly as it does today.

What is left out has to be stated, or the box would mislead by looking complete. Words for that would need another string id in `UnwrittenRowTexts`, and that type is not declared here. A count without words, "... (+%d)" filled by `FillMarks`, needs no translation and fits behind the same row marker. For the single switch with 30 withheld rows, the new text has 20 row lines followed by "- ... (+10)".

One edge case deserves care. A count of one would take the very line that the remaining row needs, so `RowLines` writes all the rows when at most one of them is past the room. One switch with 21 withheld rows still gets 21 row lines and no count. The same rule holds when the room is already zero: a switch with one row shows that row, while a switch with five shows only "- ... (+5)" under its name. The limit can thus be exceeded by one row per switch in a part, which costs no more lines than the count would. Because `written` can be larger than `room` by one, the subtraction has to stop at zero; otherwise the unsigned value would wrap around and lift the limit for the switches that follow.

For two switches with 15 and 8 withheld rows and nothing undeleted, the present code gives 23 row lines. The new code writes 15 for the first switch, which leaves room for 5, and then 5 and "- ... (+3)" for the second. The rows shown are the first ones in the order given, because I have no basis here for ranking one row above another.

The type of the `lineOf` parameter is now needed in both `Part` and `RowLines`, so I give it the alias `LineOf`. I compare sizes with plain conditional expressions instead of `std::min`, since `UINT` suggests that the Windows headers are included, and their `min` macro could get in the way.

Tests should pin down a box of exactly 20 rows over both parts, which must stay unchanged, and the step from 21 to 22 rows on one switch, where the count "(+2)" first appears. They should also cover a switch reached with no room left, once with one row and once with several, and the split between the parts with 30 and 3 rows and with both above 10.

@@ -1,5 +1,6 @@
 #include "framework/feature_page/unwritten_rows.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +17,15 @@
 constexpr const char* kRowMarker = "- ";
 constexpr const char* kBlockSeparator = "\n\n";
 
+// The box grows with its text: about so many rows are written out, both parts
+// together, and a switch's rows past them are counted, in no language's words.
+constexpr std::size_t kMaxBoxRows = 20;
+constexpr const char* kRowsLeftOut = "... (+%d)";
+
 using TextOf = std::function<std::string(UINT)>;
+
+template <class Row>
+using LineOf = std::string (*)(const Row&, const UnwrittenRowTexts&, const TextOf&);
 
 std::string WithheldLine(const WithheldRow& row, const UnwrittenRowTexts& texts,
                          const TextOf& text) {
@@ -37,12 +46,46 @@
   return FillMarks(text(why), {name});
 }
 
+// The rows of one part (`rowsOf`) that the switches have together.
+template <class Row>
+std::size_t RowCount(std::span<const SwitchUnwritten> switches,
+                     std::vector<Row> SwitchUnwritten::*rowsOf) {
+  std::size_t count = 0;
+  for (const SwitchUnwritten& target : switches)
+    count += (target.*rowsOf).size();
+  return count;
+}
+
+// The rows one part may write out when the other has `otherRows`: half the
+// box is the other's, and what the other leaves free of it is this one's.
+std::size_t PartRoom(std::size_t otherRows) {
+  constexpr std::size_t kHalf = kMaxBoxRows / 2;
+  return kMaxBoxRows - (otherRows < kHalf ? otherRows : kHalf);
+}
+
+// One switch's lines: the rows `room` still holds, which shrinks by them, then
+// the count of the rest. A lone last row is written: its count is no shorter.
+template <class Row>
+std::string RowLines(const std::vector<Row>& rows, std::size_t& room, LineOf<Row> lineOf,
+                     const UnwrittenRowTexts& texts, const TextOf& text) {
+  const std::size_t written = rows.size() <= room + 1 ? rows.size() : room;
+  room = written < room ? room - written : 0;
+  std::string lines;
+  for (const Row& row : std::span<const Row>(rows).first(written))
+    lines += "\n" + std::string(kRowMarker) + lineOf(row, texts, text);
+  if (written < rows.size()) {
+    const std::string leftOut = std::to_string(rows.size() - written);
+    lines += "\n" + std::string(kRowMarker) + FillMarks(kRowsLeftOut, {leftOut});
+  }
+  return lines;
+}
+
 // One part of the box: its heading, then each switch with rows of the part
-// (`rowsOf`) and their lines (`lineOf`); empty when no switch has one.
+// (`rowsOf`) and their lines (`lineOf`), with `room` for so many rows over
+// all switches; empty when no switch has one.
 template <class Row>
 std::string Part(std::span<const SwitchUnwritten> switches, UINT heading,
-                 std::vector<Row> SwitchUnwritten::*rowsOf,
-                 std::string (*lineOf)(const Row&, const UnwrittenRowTexts&, const TextOf&),
+                 std::vector<Row> SwitchUnwritten::*rowsOf, LineOf<Row> lineOf, std::size_t room,
                  const UnwrittenRowTexts& texts, const TextOf& text) {
   std::string part;
   for (const SwitchUnwritten& target : switches) {
@@ -52,8 +95,7 @@
     if (part.empty())
       part = text(heading);
     part += kBlockSeparator + FillMarks(text(texts.switchLine), {std::string_view(target.ip)});
-    for (const Row& row : rows)
-      part += "\n" + std::string(kRowMarker) + lineOf(row, texts, text);
+    part += RowLines(rows, room, lineOf, texts, text);
   }
   return part;
 }
@@ -62,10 +104,13 @@
 
 std::string UnwrittenRowsText(std::span<const SwitchUnwritten> switches,
                               const UnwrittenRowTexts& texts, const TextOf& text) {
-  std::string box =
-      Part(switches, texts.withheldHeading, &SwitchUnwritten::withheld, &WithheldLine, texts, text);
-  const std::string notDeleted = Part(switches, texts.notDeletedHeading,
-                                      &SwitchUnwritten::notDeleted, &NotDeletedLine, texts, text);
+  const std::size_t withheldRoom = PartRoom(RowCount(switches, &SwitchUnwritten::notDeleted));
+  const std::size_t notDeletedRoom = PartRoom(RowCount(switches, &SwitchUnwritten::withheld));
+  std::string box = Part(switches, texts.withheldHeading, &SwitchUnwritten::withheld,
+                         &WithheldLine, withheldRoom, texts, text);
+  const std::string notDeleted =
+      Part(switches, texts.notDeletedHeading, &SwitchUnwritten::notDeleted, &NotDeletedLine,
+           notDeletedRoom, texts, text);
   if (!box.empty() && !notDeleted.empty())
     box += kBlockSeparator;
   return box + notDeleted;
